HttpClient can send a request body that it reads from a device while it transmits, through bodySource, but its tests only list streaming to a body sink. A regression there would corrupt or lose uploads silently. Please cover it against the local server: the device's content arrives intact and takes the place of body, sending the same request again delivers it in full, maxBodyBytes limits the answer and not the upload, and an absent or unreadable device, a hang-up after the upload or destroying the client ends in NetworkError.

The summary at the top of the test file lists what is checked: streaming to a body sink, transport failures, and destruction with requests in flight. Streaming in the other direction is missing from that list. HttpRequest has a bodySource member, a function that returns a std::unique_ptr<QIODevice>, and its declared contract makes several promises that deserve checks of their own.

The contract says that the device is read instead of body, that the function is called once per send so that a retry starts from the beginning, and that a null or unreadable device fails the send with NetworkError. Each promise can break without disturbing a request whose body is a plain QByteArray. The likely victims would be large uploads, where a damaged transfer is expensive and hard to notice.

I need a request builder first. requestTo takes a URL, a path and a timeout, so I put uploadTo on top of it: it switches the method to POST, sets a Content-Type and installs a bodySource that opens a QBuffer over the given content. The content is captured by value, so the device does not depend on a local variable of the test staying alive.

uploadTo also takes an optional pointer to a counter, which goes up whenever the client asks for a device. This is the direct way to check the "once per send" promise. Looking only at the received bytes would miss a client that opens the source twice and discards one device, and with a real file that means a second handle for nothing.

A QBuffer is enough for the successful cases. It is a random-access device like a file, so its size is known before sending, and the fake server relies on Content-Length to find the end of a request body. A sequential device would raise a separate question about how the length is announced, and the contract of bodySource speaks of a file, so I stay with the case it describes.

The main case sends content large enough that it should not pass in a single read. I build it from the numbers 0 to 49999, each followed by a space. The digits take 238890 bytes and the spaces 50000, which gives 288890 bytes. A block of one repeated letter would have the right size even if two pieces were swapped, whereas counted numbers expose a swapped, repeated or lost piece.

In the same case body is set to "not sent" next to the source. If the client preferred body, the server would record those 8 bytes instead of 288890, and the comparison would fail. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both arrays into the failure message.

The same HttpRequest then goes out twice. After the first send the counter must be 1 and the server must hold one request; after the second send both numbers must be 2, and the body recorded last must again equal the whole content. A client that kept the first device and read on from its end would deliver an empty or short body the second time, which is exactly the retry fault that the contract rules out.

maxBodyBytes needs its own case, because once a request streams its body, the name could be read as a limit on either direction. BodyTooLargeError describes the answer's body, so an upload of 5000 bytes under a cap of 1000 must go through. The route answers 409 with "taken", so the case also shows that a refused upload returns its status and text as an ordinary answer. A second upload to a route that answers with 2000 bytes must fail with BodyTooLargeError and report the limit 1000, which proves that the cap is still active when a source is used.

The failures belong with the existing transport failures, after the check that a closed port gives ConnectionRefusedError. I route POST /upload to a normal 200 answer before trying the bad sources. If the client treated a null device as an empty body, the request would succeed and errorAs would report that the task ended without an error. With an unrouted path the client would merely get a 404, which is also an answer, but the 200 route makes the intention plainer.

For the unreadable device I considered returning a QBuffer that nobody has opened. That would be ambiguous, because a client could reasonably open such a device itself and then read it. A QFile that points to a name never created inside a fresh QTemporaryDir stays unreadable whoever tries to open it, and it resembles the practical situation of a file that disappears before the upload. The source checks with EXPECT_FALSE that open really fails, so the premise of the case is verified too.

The third failure is a server that takes the whole upload and then aborts the socket. The network layer may try the request again after such a close, so I do not assert how many requests the server sees or how often the source is opened. What the contract fixes is that the send ends with NetworkError, and I check only the error type.

Destruction is the remaining risk, because an upload adds a device whose lifetime has to fit that of the reply. Today the test starts one request, waits until server.requests().size() is 1, deletes the client and expects NetworkError within 2000 ms. I start an upload beside it on the same client and wait for size 2 before the delete, so both requests are certain to have reached the server. Both outcomes must then be done within the same 2000 ms and both must carry NetworkError. The upload also gets a 60 s limit, so that its own deadline cannot be what ends it.

All of this needs QBuffer, QFile and QTemporaryDir, which belong to the Qt core module that the test already uses through QElapsedTimer and QPointer. No check is loosened: the silent GET in the destruction test keeps its expectation, and the client itself stays as it is. The summary comment names the body source and uploadTo, so that it keeps describing what the file covers.

@@ -1,16 +1,20 @@
 /*
  * Checks HttpClient::send against a local FakeHttpServer. It covers what an answer carries
  * whatever its status, what goes out on the wire, redirects, total, head and body deadlines, the
- * body size cap, streaming to a body sink, transport failures, and destruction with requests in
- * flight. requestTo builds each request from the server's base URL, a path and a total timeout.
- * trickle gives the deadline tests a body that keeps arriving but never finishes.
+ * body size cap, streaming to a body sink and from a body source, transport failures, and
+ * destruction with requests in flight. requestTo builds a request from the server's base URL, a
+ * path and a total timeout; uploadTo makes it a POST whose body is read from a device. trickle
+ * gives the deadline tests a body that keeps arriving but never finishes.
  */
 #include "backend/backend_error.h"
 #include "backend/http_client.h"
 #include "fake_http_server.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace backend_test;
@@ -40,6 +44,25 @@
     timer->start(50);
 }
 
+// A POST whose body is read from a device holding `content`. When `opened` is given, it counts how
+// often the client asks for the device.
+HttpRequest uploadTo(const QUrl& base, const QString& path, const QByteArray& content,
+                     int* opened = nullptr) {
+    HttpRequest request = requestTo(base, path);
+    request.method = "POST";
+    request.header("Content-Type", "application/octet-stream");
+    request.bodySource = [content, opened]() -> std::unique_ptr<QIODevice> {
+        if (opened) {
+            ++*opened;
+        }
+        auto device = std::make_unique<QBuffer>();
+        device->setData(content);
+        device->open(QIODevice::ReadOnly);
+        return device;
+    };
+    return request;
+}
+
 } // namespace
 
 TEST(HttpClientTest, AnswersCarryStatusHeadersAndBodyWhateverTheStatus) {
@@ -85,6 +108,54 @@
     EXPECT_EQ(second.body, R"({"p":1})");
     EXPECT_EQ(second.header("apikey"), "k");
     EXPECT_FALSE(second.hasHeader("cookie"));
+}
+
+TEST(HttpClientTest, ABodySourceReplacesTheBodyAndIsOpenedAgainForEachSend) {
+    FakeHttpServer server;
+    server.reply("POST", "/upload", 200, "{}");
+    HttpClient client;
+    // 288890 bytes of counted numbers, so a lost, repeated or swapped piece changes the content.
+    QByteArray content;
+    for (int i = 0; i < 50000; ++i) {
+        content.append(QByteArray::number(i)).append(' ');
+    }
+    int opened = 0;
+    HttpRequest request = uploadTo(server.url(), u"/upload"_s, content, &opened);
+    request.body = "not sent";
+
+    // The second send must read from the start again.
+    for (int sends = 1; sends <= 2; ++sends) {
+        SCOPED_TRACE(sends);
+        EXPECT_EQ(valueOf(run(client.send(request))).status, 200);
+        EXPECT_EQ(opened, sends);
+        ASSERT_EQ(server.requests().size(), sends);
+        const FakeRequest& received = server.requests().last();
+        EXPECT_EQ(received.header("content-type"), "application/octet-stream");
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(received.body == content) << received.body.size() << " of " << content.size();
+    }
+}
+
+TEST(HttpClientTest, TheBodyCapOfAnUploadCountsTheAnswerOnly) {
+    FakeHttpServer server;
+    server.reply("POST", "/taken", 409, "taken");
+    server.reply("POST", "/long", 200, QByteArray(2000, 'a'));
+    HttpClient client;
+
+    // 5000 bytes go out under a cap of 1000, and the refusal comes back as an answer.
+    HttpRequest taken = uploadTo(server.url(), u"/taken"_s, QByteArray(5000, 'u'));
+    taken.maxBodyBytes = 1000;
+    const HttpResponse response = valueOf(run(client.send(taken)));
+    EXPECT_EQ(response.status, 409);
+    EXPECT_EQ(response.body, "taken");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].body.size(), 5000);
+
+    HttpRequest tooLong = uploadTo(server.url(), u"/long"_s, "u");
+    tooLong.maxBodyBytes = 1000;
+    const auto error = errorAs<BodyTooLargeError>(run(client.send(tooLong)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->limit(), 1000);
 }
 
 TEST(HttpClientTest, RedirectIsReturnedNotFollowed) {
@@ -213,6 +284,26 @@
         errorAs<NetworkError>(run(client.send(requestTo(QUrl(u"http://127.0.0.1:%1"_s.arg(port)), u"/"_s))));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), QNetworkReply::ConnectionRefusedError);
+
+    // The route would answer 200, so an upload sent with an empty body instead would be noticed.
+    server.reply("POST", "/upload", 200, "{}");
+    HttpRequest noDevice = uploadTo(server.url(), u"/upload"_s, "u");
+    noDevice.bodySource = []() -> std::unique_ptr<QIODevice> { return nullptr; };
+    EXPECT_TRUE(errorAs<NetworkError>(run(client.send(noDevice))));
+
+    const QTemporaryDir folder;
+    HttpRequest unreadable = uploadTo(server.url(), u"/upload"_s, "u");
+    unreadable.bodySource = [&folder]() -> std::unique_ptr<QIODevice> {
+        // No such file was ever created, so nobody can open it.
+        auto file = std::make_unique<QFile>(folder.filePath(u"absent"_s));
+        EXPECT_FALSE(file->open(QIODevice::ReadOnly));
+        return file;
+    };
+    EXPECT_TRUE(errorAs<NetworkError>(run(client.send(unreadable))));
+
+    // The server takes the whole upload and then drops the connection.
+    server.route("POST", "/hangup", [](const FakeRequest&, QTcpSocket* socket) { socket->abort(); });
+    EXPECT_TRUE(errorAs<NetworkError>(run(client.send(uploadTo(server.url(), u"/hangup"_s, "u")))));
 }
 
 TEST(HttpClientTest, DestroyingTheClientEndsRequestsInFlight) {
@@ -221,13 +312,18 @@
     // Heap-allocated so it can be deleted while its request is in flight.
     auto* client = new HttpClient;
 
-    // With a 60 s deadline, only destroying the client can end this within the 2 s wait below.
+    // With 60 s deadlines, only destroying the client can end these within the 2 s wait below.
     auto outcome = start(client->send(requestTo(server.url(), u"/silent"_s, 60s)));
-    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+    server.route("POST", "/silent", [](const FakeRequest&, QTcpSocket*) {});
+    HttpRequest upload = uploadTo(server.url(), u"/silent"_s, "u");
+    upload.timeout = 60s;
+    auto uploadOutcome = start(client->send(upload));
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
     delete client;
 
-    ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 2000));
+    ASSERT_TRUE(spinUntil([&] { return outcome->done && uploadOutcome->done; }, 2000));
     EXPECT_TRUE(errorAs<NetworkError>(*outcome));
+    EXPECT_TRUE(errorAs<NetworkError>(*uploadOutcome));
 }
 
 TEST(HttpClientTest, HeadAndBodyDeadlinesAreSeparateAndTheHeadIsReportedFirst) {
